dilateCross takes no part in the instruction set selection that the convolution and variance row loops already have. It has one plain loop, so neither an AVX2 processor nor ForceBaseline makes any difference to it. It also computes the whole first and last image row pixel by pixel, although only the first and last columns need that. For images at least 3 pixels wide, dilation should follow the active instruction set, and its inner columns should take the fast path in every row, with either border. Results must stay bit-identical to dilateCrossReference, including negative values beside a zero border.

dilateCross has two paths today. If y is 0 or height - 1, or if the image is narrower than 3, every pixel of the row goes through dilatePixel. Otherwise only d[0] and d[width - 1] do, and a loop over x from 1 to width - 2 compares mid[x] with its four neighbours through the pointers up, mid and down. The results are right, but both the structure and the speed lag behind the rest of the filter family.

The first gap is the instruction set. FilterKernels holds convolveRow, convolveRow3 and varianceRow, and FillFilterKernels sets their baseline versions first and then replaces them when the set is Avx2. Dilation has no entry there. Its loop sits directly in dilateCross, so it is compiled once, for whatever target the build uses by default. On an AVX2 machine the other row loops can work on eight floats at a time, while this one probably stays at four.

This also matters for testing. ForceBaseline refills the tables already in use so that tests can run the kernels once per instruction set. For dilation that switch does nothing at present, because dilateCross never calls Kernels(). A test that runs under both settings therefore exercises the same dilation code twice.

The second gap is the condition y == 0 || y == height - 1. The inner columns of those two rows have their left and right neighbours inside the image, and only the row above or below is missing. Nothing about that requires a separate decision for each pixel, because the missing row is the same for the whole line. For an image with two rows or a single row, the condition sends every pixel to dilatePixel and the loop never runs at all.

The convolution and variance code should already have the piece I need. windowRows3 fills three row pointers for a row y, and as far as I know it gives the edge row for a replicated border and a null pointer for a zero border. I reuse it here, so dilation does not get its own border arithmetic. With Border::Replicate the first row then has rows[0] and rows[1] pointing at the same data, which is harmless because the loop only reads through them, even though the pointers are declared __restrict.

The zero border is where dilation must not copy the convolutions. There, leaving out a row of zeros is safe, because k * 0 adds nothing to a finite sum. In a maximum, a zero is a real candidate and wins against every negative value. So dilateRow takes the template flags kZeroTop and kZeroBottom and puts 0.0f in place of the missing neighbour, still comparing it. I put this difference in the comment above the template, since someone who knows the other row loops would expect the null row to be skipped.

A small example shows why. Take an image 3 wide and 1 high with the values -1, -2, -3 and Border::Zero. For the middle pixel the present code calls dilatePixel, which starts from -2, meets the 0 above and returns 0. In the new code both outer rows are null, so dilateRow<true, true> starts from mid[1], which is -2, compares it with 0.0f and also stores 0. If the null rows were skipped instead, the result would be -1, which is wrong.

A replicated example covers the usual caller, since the dilation filter passes Border::Replicate. Let the top row be 1, 4, 2, 0, 3 and the second row 0, 0, 5, 0, 0, with a third row below. At x = 2 in the top row the present per-pixel path looks at 2 in the centre, 2 above, 4 on the left, 0 on the right and 5 below, and gives 5. The new loop reads the same five values through rows and gives 5 too, but without choosing a border for each neighbour.

The order of comparisons has to be kept, not just the set of values. The present loop starts with the centre and then takes up, left, right and down, each in the form v > m ? v : m, and its comment says this matches the reference. I keep exactly that form and order. It decides what happens with a NaN, since a comparison with NaN is false and m stays as it was, and it also decides which of 0.0f and -0.0f survives when they compare equal. A rewrite with std::max in another order could change those bits.

The zero substitution fits into the same form. The local values above and below are either 0.0f or the element from the neighbouring row, and they enter the comparisons where up[x] and down[x] did. Because the flags are template parameters, the choice is made at compile time and the loop body has no branch on the border. The conditional expression also means that a null pointer is never dereferenced.

I considered a scratch row of zeros instead of the flags. It would make the loop simpler, but dilateCross would then need an allocation as wide as the image, or a static buffer with a limit. Another option was to test for null inside the loop, which leaves it to the compiler to move the test outside. Four instantiations chosen once per row in dilateRowBody are cheap and follow the way this family is already built.

For the instruction sets I add dilateRowBaseline and dilateRowAvx2, both calling the always-inline dilateRowBody, and a dilateRow entry in FilterKernels. FillFilterKernels sets it for both cases, so the refill reaches it like the other entries. No rounding is involved here, because a dilation only selects one of its inputs or the border's 0, so the wider build cannot change a result as long as the comparison order holds.

In dilateCross only the width < 3 condition remains as a reason to process a whole row pixel by pixel. At width 3 the row loop handles one column, because count is width - 2. dilateRow writes out[0] for column 1, which is why dilateCross passes d + 1, and the centre is then mid[x + 1] with mid[x] and mid[x + 2] beside it. The largest index read is count + 1, which is width - 1, so the loop stays inside the row. The corner columns keep going through dilatePixel. The public signature does not change.

A test should compare dilateCross with dilateCrossReference bit by bit for both borders, and do so with ForceBaseline on and off. The useful sizes are widths 1, 2, 3 and something past a multiple of eight, with heights 1, 2 and 3, since height 1 makes both outer rows missing at once. The data should contain an image with only negative values, because positive noise would hide a zero row that is skipped by mistake. The existing comparison of the two functions already covers part of this, but I still have to check whether its sizes and values include these cases.

@@ -237,6 +237,58 @@
 
 namespace {
 
+// One row of the cross dilation for the columns 1 .. width - 2; out[0] is
+// column 1. rows[j] is the source row y + j - 1, null for a row outside an
+// image with a zero border. Unlike in the convolutions such a row cannot be
+// left out: its 0 is larger than a negative pixel and has to be compared.
+// The comparisons run in the order of dilatePixel.
+template <bool kZeroTop, bool kZeroBottom>
+MARKWEL_ALWAYS_INLINE void dilateRow(const float* const* rows, float* __restrict out, int count)
+{
+    const float* __restrict up = rows[0];
+    const float* __restrict mid = rows[1];
+    const float* __restrict down = rows[2];
+    for (int x = 0; x < count; ++x) {
+        const float above = kZeroTop ? 0.0f : up[x + 1];
+        const float below = kZeroBottom ? 0.0f : down[x + 1];
+        const float left = mid[x];
+        const float right = mid[x + 2];
+        float m = mid[x + 1];
+        m = above > m ? above : m;
+        m = left > m ? left : m;
+        m = right > m ? right : m;
+        m = below > m ? below : m;
+        out[x] = m;
+    }
+}
+
+MARKWEL_ALWAYS_INLINE void dilateRowBody(const float* const* rows, float* out, int count)
+{
+    const bool top = rows[0] == nullptr;
+    const bool bottom = rows[2] == nullptr;
+    if (!top && !bottom) {
+        dilateRow<false, false>(rows, out, count);
+    } else if (top && !bottom) {
+        dilateRow<true, false>(rows, out, count);
+    } else if (!top) {
+        dilateRow<false, true>(rows, out, count);
+    } else {
+        dilateRow<true, true>(rows, out, count);
+    }
+}
+
+// The row loop built twice, as for the convolutions. Dilation only selects
+// values, so the two builds cannot differ in rounding.
+void dilateRowBaseline(const float* const* rows, float* out, int count)
+{
+    dilateRowBody(rows, out, count);
+}
+
+MARKWEL_TARGET_AVX2 void dilateRowAvx2(const float* const* rows, float* out, int count)
+{
+    dilateRowBody(rows, out, count);
+}
+
 // Both local sums of one pixel, each in the tap order of convolvePixel.
 void varianceSums(const float* src, int width, int height, int x, int y, const float* kernel, Border border,
                   float& meanOfSquares, float& mean)
@@ -340,6 +392,7 @@
     void (*convolveRow)(const float*, int, const float*, int, int, bool, float*, int);
     void (*convolveRow3)(const float* const*, const float*, float*, int, bool);
     void (*varianceRow)(const float* const*, const float*, float*, int, bool);
+    void (*dilateRow)(const float* const*, float*, int);
 };
 
 void FillFilterKernels(FilterKernels& k, InstructionSet set)
@@ -347,10 +400,12 @@
     k.convolveRow = convolveRowBaseline;
     k.convolveRow3 = convolveRow3Baseline;
     k.varianceRow = varianceRowsBaseline;
+    k.dilateRow = dilateRowBaseline;
     if (set == InstructionSet::Avx2) {
         k.convolveRow = convolveRowAvx2;
         k.convolveRow3 = convolveRow3Avx2;
         k.varianceRow = varianceRowsAvx2;
+        k.dilateRow = dilateRowAvx2;
     }
 }
 
@@ -455,28 +510,22 @@
 
 void dilateCross(const float* src, float* dst, int width, int height, Border border)
 {
+    const FilterKernels& kernels = Kernels();
     for (int y = 0; y < height; ++y) {
         float* d = dst + static_cast<ptrdiff_t>(y) * width;
-        if (y == 0 || y == height - 1 || width < 3) {
+        if (width < 3) {
             for (int x = 0; x < width; ++x) {
                 d[x] = dilatePixel(src, width, height, x, y, border);
             }
             continue;
         }
+        // Every row through the row loop, the first and last one included;
+        // only the first and last columns go pixel by pixel.
+        const float* rows[3];
+        windowRows3(src, width, height, y, border, rows);
         d[0] = dilatePixel(src, width, height, 0, y, border);
         d[width - 1] = dilatePixel(src, width, height, width - 1, y, border);
-        const float* __restrict up = row(src, width, y - 1);
-        const float* __restrict mid = row(src, width, y);
-        const float* __restrict down = row(src, width, y + 1);
-        for (int x = 1; x < width - 1; ++x) {
-            // The same comparison order as the reference.
-            float m = mid[x];
-            m = up[x] > m ? up[x] : m;
-            m = mid[x - 1] > m ? mid[x - 1] : m;
-            m = mid[x + 1] > m ? mid[x + 1] : m;
-            m = down[x] > m ? down[x] : m;
-            d[x] = m;
-        }
+        kernels.dilateRow(rows, d + 1, width - 2);
     }
 }
 
